When a run of the listening panel ends, little remains to tell what happened. A continuation refused for lack of a melody gives one message whatever the cause. An answer that arrives after the project has changed is discarded without a record of what it held. A landed result shows only a short summary. Please leave a diagnostic line on standard error whenever a run is refused, dropped or applied, with enough figures to explain an empty drum track or a tempo that differs from the score's. Panel texts, toasts and the resulting score must stay as they are.

A run of this panel can end in three ways that matter for diagnosis: it finds nothing to continue, its answer is no longer wanted, or its answer goes into the score. In all three the code updates the model and says little about why. The user sees a status line and usually a toast, which is right for the user, but someone examining a puzzling result afterwards has no figures to work from.

The refusal is the clearest case. When `semilla` is empty, `correr_escucha` sets the status from `ids::track_no_melody`, pushes the `ids::nothing_to_continue` toast and returns. That single outcome covers three situations: no active track at all, a track with neither clip nor notes, and a track whose clip exists but holds no samples. The third is the interesting one, because a clip is present and yet is treated as absent. I want the diagnostic to name which of the three it was, together with the active index and the number of tracks, so that an index past the end can be told apart from an empty score.

The second case is an answer from a job that fails `resultado_vigente`. The handlers for `EscuchaContinued` and `EscuchaDeduced` simply return, and the comment above them says that such an answer is dropped without a word. The check itself puts a notice in the status, but nothing records which project the answer was for or what it contained. The handler still owns the unmoved result at that point, so it can describe it before returning. The comment has to change too, since it stops being true.

The third case is a result that lands. A deduction adds a drum track built from `d.ritmo` even if every lane of the loop is silent, and the panel still reports success. The displayed tempo is also rounded: by the code's own comment 92.5 shows as 93. A continuation's status carries only the number of notes. Neither summary shows that the tempo of the result differs from `score.tempo_bpm`, which is worth knowing because neither function sets the score's tempo at the point where it adds the tracks.

For the output I choose one line on standard error per event, prefixed "korin · escucha · ". The program already prints "korin · " lines at start-up, so the prefix fits. Extending the status or the toast would be the obvious alternative, but those are user-facing texts and tests very likely compare them exactly. A counter or a log kept in the model would need a new field declared elsewhere, which is too much for this purpose.

I format the line with `fmt::format` and hand it to `std::fputs`, ignoring the return value. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a closed standard error must not interrupt an update halfway through changing the score. A single call per line also keeps each event on its own line. I leave track names out and use indexes instead, since a name is user text and could contain a line break.

The same description of a result serves the landed and the dropped case, so the two can be compared directly. For a deduction it gives the chord count, the unrounded tempo, the loop's bars and steps, and the hits in each lane. For a continuation it gives the notes, the chords, the starting beat and the tempo. When a deduction lands I also report the repeats requested and the notes the drum track really received, because `a_track` limits the repetitions by itself and the two figures need not agree.

Take a deduction of 92.5 BPM with no chords and one bar of 16 silent steps, landing on a score at 120 BPM. Today it shows 93 BPM and adds an empty drum track with no explanation. With the change the line reads "0 chords, 92.5 BPM, groove of 1 bars x 16 steps with 0 kick, 0 snare and 0 hi-hat hits", followed by the score's 120 BPM and a drum track with 0 notes. An answer requested for project 0 that arrives while project 1 is active currently leaves no trace of its contents; it will give a line naming both projects and the same figures.

The order of operations needs care. The repeats must still be computed after the chord track has been added, so I put them in a local at exactly that place, and `add_track` is still called once. In the message handler the description belongs in the branch where the result has not been moved away.

Tests should capture standard error and check each of the three refusal reasons, including the clip without samples. They should also check that a dropped answer names both project numbers and leaves the score unchanged, and that a silent groove reports 0 notes. The existing expectations on status, toasts and tracks should hold as they stand.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korin_app_vistral/escucha.hpp"
@@ -59,6 +62,40 @@
   else if (repeats > 0.0)  // NaN and negatives stay 0
     whole = static_cast<std::size_t>(repeats);
   return std::max<std::size_t>(whole, 1);
+}
+
+// One diagnostic line on stderr. It goes out in a single `fputs` whose failure is ignored, so a
+// stderr that cannot be written to does not interrupt the update.
+void diag(std::string_view text) {
+  std::fputs(fmt::format("korin · escucha · {}\n", text).c_str(), stderr);
+}
+
+// Why a continuation has nothing to start from, for a track already known to have neither a
+// sampled clip nor notes. The panel words these cases alike.
+std::string_view missing_melody(const korin_core::Track* track) {
+  if (!track) return "no active track";
+  return track->audio ? "clip without samples and no notes" : "no clip and no notes";
+}
+
+// The tempo is unrounded and the groove is given by its hits, because a silent loop still adds a
+// track and reads as a success in the panel.
+std::string diag_text(const korin_escucha::Deduccion& d) {
+  const auto hits = [](const auto& lane) { return std::count(lane.begin(), lane.end(), true); };
+  return fmt::format(
+      "{} chords, {} BPM, groove of {} bars x {} steps with {} kick, {} snare and {} hi-hat hits",
+      d.acordes.size(), d.bpm, d.ritmo.compases, d.ritmo.pasos, hits(d.ritmo.bombo),
+      hits(d.ritmo.caja), hits(d.ritmo.hihat));
+}
+
+std::string diag_text(const korin_escucha::Continuacion& c) {
+  return fmt::format("{} notes and {} chords from beat {}, {} BPM", c.notas.size(),
+                     c.acordes.size(), c.desde, c.bpm);
+}
+
+// An answer that came back for a project that is no longer the active one.
+void diag_dropped(const Model& model, std::size_t project, std::string_view result) {
+  diag(fmt::format("dropped answer for project {}, active is {}: {}", project,
+                   model.active_proyecto, result));
 }
 
 }  // namespace
@@ -108,6 +145,9 @@
     semilla = Semilla{Semilla::Pista{*track}};
   // No clip and no notes: nothing is spawned and the score stays as it is.
   if (!semilla) {
+    diag(fmt::format("nothing to continue: {} (active track {}, {} tracks in the score)",
+                     missing_melody(track), model.editor.active_track,
+                     model.editor.score.tracks.size()));
     model.status = t(ids::track_no_melody);
     push_toast(model, handle, t(ids::nothing_to_continue), toast::ToastKind::Error);
     return;
@@ -136,7 +176,12 @@
     score.add_track(korin_escucha::acordes_a_track(d.acordes, kChordOctave, kChordBeats));
   // The length is read after the chord track went in, so the rhythm is measured against the score
   // with those chords.
-  score.add_track(d.ritmo.a_track(loop_repeats(score.duration_beats(), d.ritmo)));
+  const std::size_t repeats = loop_repeats(score.duration_beats(), d.ritmo);
+  const std::size_t drums = score.add_track(d.ritmo.a_track(repeats));
+  // `a_track` limits the repeats itself, so the notes that came out are reported as well.
+  diag(fmt::format("deciphered {}; score at {} BPM, {} repeats requested, drum track {} has {} notes",
+                   diag_text(d), score.tempo_bpm, repeats, drums,
+                   score.tracks[drums].notes.size()));
   show_screen(model, 1);
   // Rounded first because `std::round` takes halves away from zero: 92.5 shows as 93, where the
   // format alone would give 92.
@@ -163,6 +208,8 @@
   // The melody's index, taken before the chords were added, so the melody becomes the active track
   // even when chords follow it.
   model.editor.active_track = index;
+  diag(fmt::format("continued with {}; score at {} BPM, melody on track {}", diag_text(c),
+                   score.tempo_bpm, index));
   show_screen(model, 1);
   const std::string n = fmt::format("{}", c.notas.size());
   model.status = t_args(ids::continuation, {{"n", n}});
@@ -175,15 +222,20 @@
     return;
   }
   // Both answers are handled ahead of the open-panel check below, since running closes the panel
-  // before a job can answer. One that fails `resultado_vigente` is dropped without a word.
+  // before a job can answer. One that fails `resultado_vigente` is not applied; a diagnostic line
+  // keeps what it held.
   if (auto* m = message.get_if<Msg::EscuchaContinued>()) {
     if (resultado_vigente(model, m->project))
       aplicar_continuacion(model, cycle.handle(), std::move(m->result));
+    else
+      diag_dropped(model, m->project, diag_text(m->result));
     return;
   }
   if (auto* m = message.get_if<Msg::EscuchaDeduced>()) {
     if (resultado_vigente(model, m->project))
       aplicar_deduccion(model, cycle.handle(), std::move(m->result));
+    else
+      diag_dropped(model, m->project, diag_text(m->result));
     return;
   }
   if (!model.escucha) return;
